Programming a capture can fail for reasons local to the program: a time base that cannot be sent, or an output waveform with no value at some sample. Today both failures already drop the mark that the unit's capture has been read back, and the waveform failure comes after the unit has been given new analog input ranges. A capture refused for either reason should leave the unit and that mark untouched. The operation still answers false, and the progress window no longer announces a wait for a waveform failure. What is sent for a valid capture stays the same.

ProgramarCaptura starts by setting CapturaLeida to false, before it has looked at anything. It then calls TiemposEnviables, sends the analog input ranges with ConfigurarEntradas, and only after that calls EnviarCaptura, which works out the output samples while it assembles the command. So the checks that need nothing from the unit are mixed with steps that change the unit or what the program believes about it. The comment on the assignment says that the unit may no longer hold the capture, but that is not true when the refusal comes before any command.

Take a configuration with analog input c at range 0 and an active analog output whose ramp has TiempoRampa 0 and Retardo 0. The generator raises EErrorCalculo at its first instant. Under the present lines CapturaLeida becomes false, ConfigurarEntradas sends the list ",c,0", Esperando is called, and then the exception reaches the handler in ProgramarCaptura, which answers false. The unit has new ranges for a capture that never existed. Under the new lines the exception leaves EnviarCaptura while the pieces are still local, so neither ConfigurarEntradas nor Esperando is called. If CapturaLeida was true, it is still true.

The second example is a configuration with a Periodo of 0, which TiemposEnviables presumably refuses. Today the answer is false and nothing is sent, yet a CapturaLeida of true has become false. The unit's finished capture then looks like data nobody has read, although this program has already read it back. With the new order the same call answers false and CapturaLeida keeps its value.

The simplest way to find a bad waveform early would be a trial pass over the generators in ProgramarCaptura, but it would compute the samples twice and would have to repeat the loops over the active outputs. Handing finished samples to EnviarCaptura would need another parameter, and its declaration lives in the header. Instead, pieza collects into a local vector, and the pieces go to EnviarTexto once the last one exists. The assembly code in between keeps its form, and the pieces keep their order and their boundaries.

That puts the range command inside EnviarCaptura, between assembly and sending. It cannot go after the first EnviarTexto, because a command sent while BufEnvio holds half of another would probably be joined to it. Hence ConfigurarEntradas runs first, BufEnvio is cleared next, and only then are the pieces handed over. For a valid capture the unit still gets the ranges and then the capture command, and Esperando still comes between the acknowledged ranges and Enviando.

A failure of ConfigurarEntradas needs care in its new place. If EnviarCaptura simply returned false, ProgramarCaptura would go on to ActualizarGrupos, which it does not do today when the ranges are refused. Throwing EEnvioCaptura would show the notice of Aviso142, which is not shown today in that case either. A separate ERangosEntrada, derived from std::runtime_error, passes the inner handler and ends in the existing outer one, which clears BufEnvio and answers false. The comment on that handler has to name this third cause.

The replay of continuous monitoring computes no waveform, so it keeps its own range command ahead of the saved one and clears CapturaLeida just before it. ConfigurarEntradas already answers true for an empty list, as its own code shows, so neither call needs the isEmpty test. Once the unit is addressed, CapturaLeida is false even if the port then fails, which is right because the unit's state is uncertain from that point.

A test should mark the capture as read, program the ramp above with an active analog input, and expect false, no bytes at the port and CapturaLeida still true. The same expectations fit a refused time base. A third case should leave the range command unacknowledged and check that CapturaLeida is false, that no capture command follows and that no notice appears. A valid capture should pin the order of the two commands on the wire.

@@ -18,6 +18,12 @@
 
 // An assembly step that could not be gathered or sent.
 struct EEnvioCaptura {};
+
+// The unit did not take the ranges of the analog inputs: the capture is not sent.
+class ERangosEntrada : public std::runtime_error {
+public:
+    ERangosEntrada() : std::runtime_error("input ranges not taken") {}
+};
 
 QByteArray Numero(qint64 v)
 {
@@ -115,17 +121,16 @@
 
 bool TComCapvis::ProgramarCaptura(const TConfigES& config, const TTrigger* trigger)
 {
-    // Whatever comes of it, the unit may no longer hold the capture that was read.
-    CapturaLeida = false;
     try {
         const bool repetir = !trigger && RepetirCaptura && !CapturaGuardada.isEmpty();
+        // Refused here, the unit is told nothing: a capture already read stays so.
         if (!repetir && !TiemposEnviables(config, trigger))
-            return false;
-        const QString lista = config.RangosEntAna();
-        if (!lista.isEmpty() && !ConfigurarEntradas(lista))
             return false;
         bool ok;
         if (repetir) {
+            CapturaLeida = false;
+            if (!ConfigurarEntradas(config.RangosEntAna()))
+                return false;
             // Continuous monitoring replays the first command byte for byte.
             const QByteArray guardada = CapturaGuardada;
             ok = Ack(guardada);
@@ -136,7 +141,7 @@
         }
         ActualizarGrupos(config);
         return ok;
-    } catch (const std::runtime_error&) { // a port failure, or a waveform point without a value
+    } catch (const std::runtime_error&) { // a port failure, ranges not taken, or a waveform point without a value
         BufEnvio.clear();
         return false;
     }
@@ -144,14 +149,11 @@
 
 bool TComCapvis::EnviarCaptura(const TConfigES& config, const TTrigger* trigger)
 {
-    if (VentanaProgreso)
-        VentanaProgreso->Esperando();
-    BufEnvio.clear();
-    try {
-        auto pieza = [this](const QByteArray& t) {
-            if (!EnviarTexto(t))
-                throw EEnvioCaptura{};
-        };
+    try {
+        // The whole command is put together before the unit is told anything: a waveform
+        // point without a value ends it here, and what the unit holds stays as it was.
+        std::vector<QByteArray> piezas;
+        auto pieza = [&piezas](const QByteArray& t) { piezas.push_back(t); };
         const int n = std::max(0, config.NumMuestras);
         const double periodo = config.PeriodoSegundos();
 
@@ -195,6 +197,18 @@
             pieza(Numero(std::llround(std::max(0.0, config.Retardo))) + ",");
         }
         pieza(Numero(config.UnidadPeriodo) + "," + Numero(std::llround(config.Periodo)));
+
+        // From here on the unit may no longer hold the capture that was read.
+        CapturaLeida = false;
+        if (!ConfigurarEntradas(config.RangosEntAna()))
+            throw ERangosEntrada{};
+        if (VentanaProgreso)
+            VentanaProgreso->Esperando();
+        BufEnvio.clear();
+        for (const QByteArray& p : piezas) {
+            if (!EnviarTexto(p))
+                throw EEnvioCaptura{};
+        }
 
         if (VentanaProgreso)
             VentanaProgreso->Enviando();
